The session that adds the "Harvest" variable and the "Small" style stops short in two places. After the designer's preview it does not look at the template again, so a preview that wrote "Lot 42" into the device line, or took the style off the title, could go unnoticed before the save. After the save it goes straight to the PDF and does not open the program's own report again. The session should confirm that the preview leaves both the device line and the title's style as the user set them. It should also confirm that a report started after the save shows "Lot 42", and keep a picture of that preview.

The session types "Lot [Harvest]" into the device line, gives the title the style "Small", previews from the designer, saves, closes and exports a PDF. The checks after `Run` compare `deviceText` with "Lot [Harvest]" and look for "Lot 42" in `previewTitle`. By the opening comment, the PDF is then expected to hold "Lot 42" and the title in 10 pt. That covers the two ends of the path, but it leaves a gap around the save.

The gap starts when the designer comes back from its preview. The step named "the designer again" only presses Ctrl+S and Alt+X, so nothing asks what the template holds at that moment. `deviceText` does not help here, because it is probably read when the text editor closes, well before the preview runs. A preview has to put values in place of expressions while it makes its pages, so this is the point where a template could be damaged.

A concrete case shows why the PDF cannot stand in for that check. Suppose the preview leaves the device line as "Lot 42" instead of "Lot [Harvest]". Under the present lines `deviceText` is still "Lot [Harvest]", `previewTitle` contains "Lot 42", and the PDF made from the damaged template prints "Lot 42" as well. The session passes although the user's variable has vanished from the template. With the new lines the step reads "Lot 42" into `templateText`, and the comparison with "Lot [Harvest]" fails.

With a sound program the same step reads "Lot [Harvest]" into `templateText` and "Small" into `templateStyle`, and both comparisons hold. I look the device line up with `Memo("Lot ")`, because that prefix matches the expression and a frozen value alike. The check can then report the wrong text itself, where a search for the full expression would only report that nothing was found.

The title's style gets the same treatment. The PDF check is about the size of the letters, and a title that lost its style but kept a 10 pt font of its own would probably satisfy it. Reading `Style()` from the title memo separates the two cases. If either memo is missing, its string stays empty and the comparison after the run fails, so the step needs no assertion that would cut it off before the designer is saved and closed.

The reading belongs before Ctrl+S in that step. At that point the designer's report is exactly what is about to be saved, and the designer is certainly still open, since `DesignerOnTop()` has just been true. Once Alt+X has been sent there may be no designer left to ask. The act now fills variables of the test body, so its capture changes from `[]` to `[&]`, as in the act of the designer's preview step.

The second half of the gap is the program's own report. Today `FromTheDesigner("styled.pdf")` closes the preview that lies under the designer and goes on to the export. That preview was opened before the template changed, so its pages say nothing reliable about the new one. I could pass a `look` callback there, but whether the old pages are made anew after the designer closes is a question this session does not settle. An expectation on them would be a guess.

The session fixture already has the right pieces. `ToTheReportAgain` closes the old preview and presses "Report" again, `TheNewPreviewsBands` saves a picture, hands over each band and closes the new preview, and `ThePDF` does the export and ends the program. Used in that order they cover what `FromTheDesigner` does with a file name, with one fresh report in between. This seems better than writing clicks on the main window by hand, because the waiting conditions stay in one place. The file name "styled.pdf" does not change, so the checks that read the PDF still find it.

Both previews now need the same selection: the bands whose `Kind` is "TrptReportTitle", with their text simplified. I put that into one small lambda, `addTitle`, declared beside the strings it fills. It has to outlive the steps, because they hold it by reference, and its place ahead of the list guarantees that. The designer preview's loop calls it too, so `previewTitle` gets exactly the text it gets now.

I considered requiring `savedTitle` to equal `previewTitle`, which would be stricter. The title band may well carry something that differs between two runs, such as a print time, and then the test would fail now and then for no good reason. Looking for "Lot 42" in each is enough for the variable. For a sound report both strings contain it; if the saved report lost the variable, `savedTitle` would lack it and the new check would print the whole band text.

The new checks stand after the existing `return` for a session that did not get through. That matters because an unfinished session leaves the strings empty, and three more failures would only bury the real one. They are `EXPECT` checks, so a template that was changed by the preview still lets the PDF be examined, and a single run shows how far the damage reaches.

The cost is one more report in the session and one more picture, `pictures/app_variable_saved.png`, named differently from the designer preview's picture so that neither overwrites the other. The opening comment describes the session step by step, so it has to mention the template after the preview and the second report. What the test should pin down is then complete: the expression and the style stay in the template through a preview, and the saved template yields the computed value both on the screen and in the PDF.

@@ -4,8 +4,11 @@
 // expression "6 * 7", OK; the device line's text editor gets
 // "Lot [Harvest]". The Report menu's "Styles...": a new style named "Small" whose
 // font is set to 10 pt in the font dialog, OK; the title picks "Small" in
-// the inspector's Style list. The designer's "Preview" shows "Lot 42"; saved
-// and closed, "Export to PDF" prints "Lot 42" and the title in 10 pt.
+// the inspector's Style list. The designer's "Preview" shows "Lot 42" and
+// leaves the template as the user made it: the device line still reads
+// "Lot [Harvest]" and the title still has the style "Small". Saved and
+// closed, "Report" pressed again shows "Lot 42" in the program's own preview,
+// and "Export to PDF" prints "Lot 42" and the title in 10 pt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +110,16 @@
   // Filled by the steps through references and read after Run, so they are declared ahead of the
   // list and outlive it.
   QString previewTitle, deviceText;
+  // The device line and the title's style as the designer holds them once its preview is closed.
+  QString templateText, templateStyle;
+  // The report title of the preview made after the template was saved.
+  QString savedTitle;
+  // Adds a band's text to `title` if the band is the report title. Both previews are read through
+  // it, so their texts are gathered in the same way. The steps hold it by reference, like the
+  // strings above.
+  const auto addTitle = [](QString& title, const testsupport::OutBand& b) {
+    if (b.Kind == "TrptReportTitle") title += b.Text.simplified();
+  };
   std::vector<UserStep> session = ToTheDesigner(1);
   session.insert(
       session.end(),
@@ -319,12 +332,20 @@
              auto* pages = dynamic_cast<rpt::TrptPreviewPages*>(Main()->rptReport1->PreviewPages());
              for (int i = 0; pages && i < pages->Count(); ++i)
                for (const testsupport::OutBand& b : testsupport::ReadPage(pages, i))
-                 if (b.Kind == "TrptReportTitle") previewTitle += b.Text.simplified();
+                 addTitle(previewTitle, b);
              // Sent last, because the pages are read while the preview is still open.
              Keys(p->Preview()->Widget(), Qt::Key_Escape);
            }},
           {"the designer again", [] { return DesignerOnTop(); },
-           [] {
+           [&] {
+             // Read before the save, so this is the template that goes into the file. "Lot "
+             // matches the expression as well as a value written over it, and the comparison after
+             // the run tells the two apart. A memo that is not found leaves its string empty, which
+             // fails there too.
+             TrptMemoView* device = Memo("Lot ");
+             if (device) templateText = device->Text().trimmed();
+             TrptMemoView* title = Memo(kTitle);
+             if (title) templateStyle = title->Style();
              TrptDesignerForm* d = OpenDesigner();
              // Saving first leaves no changes behind, so closing raises no save question, for
              // which this session has no step.
@@ -332,13 +353,27 @@
              Keys(Surface(d), Qt::Key_X, Qt::AltModifier);
            }},
       });
-  AppendSteps(session, FromTheDesigner("styled.pdf"));
+  // The preview under the designer was opened before the template changed, so its pages prove
+  // nothing about the new one. It is closed and "Report" pressed again, which brings a preview
+  // made after the save.
+  AppendSteps(session, ToTheReportAgain());
+  session.push_back(TheNewPreviewsBands(
+      "app_variable_saved.png",
+      [&](const testsupport::OutBand& b) { addTitle(savedTitle, b); }));
+  AppendSteps(session, ThePDF("styled.pdf"));
   UserSteps steps(std::move(session));
   // After a session that did not get through, the texts may be empty and the PDF absent, so the
   // checks below would say nothing new.
   if (!Run(steps, [&steps] { RescueWithoutSaving(steps); })) return;
   EXPECT_EQ(deviceText, QStringLiteral("Lot [Harvest]"));
   EXPECT_TRUE(previewTitle.contains(QStringLiteral("Lot 42"))) << previewTitle.toStdString();
+  // The preview printed the value but must not have written it into the template: with "Lot 42"
+  // in the device line, the later reports would look right although the variable was gone.
+  EXPECT_EQ(templateText, QStringLiteral("Lot [Harvest]"));
+  EXPECT_EQ(templateStyle, QStringLiteral("Small"));
+  // Only the value is looked for, not the same text as in the designer's preview, since a title
+  // may hold something that differs from one run to the next.
+  EXPECT_TRUE(savedTitle.contains(QStringLiteral("Lot 42"))) << savedTitle.toStdString();
   const QString pdf = dir.filePath(QStringLiteral("styled.pdf"));
   // The "-" makes the tool write the text to its standard output, where it can be searched.
   const auto text = testsupport::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
